A QTimer cannot hold a wait of more than about 24 days. When the delayed check is set to a longer interval, or the next scheduled message is due later than that, the timer fires at its limit and the handler behaves as if the full wait were over. The check for new entries then runs days early, and scheduled sending starts although its message is not due. Please make both timers honour waits beyond that limit, so that unattended work starts only when its time has come. Stopping or re-arming the timers must discard any long wait still in progress. Shorter waits must behave as they do today.

CommenceTimer computes both waits in qint64 milliseconds and passes them through timerInterval, which clamps them to the largest int, 2147483647. The clamp prevents an overflow, but it also throws away everything above the limit. Once the interval is set, nothing records that the wait was cut short. When the timer fires, neither tick handler can tell a finished wait from a truncated one.

The comment above timerInterval accepts this, on the ground that the timers are armed afresh when the shortened wait fires. That is not quite what happens, because the handlers do the work first. tmrGetEntriesTimer calls DisableTimer and then runCheck, and tmrSchedSendTimer calls DisableTimer and then runScheduledSend. Re-arming follows only after the check or the send, so the user gets the unattended action at the clamp limit and not at the time that was chosen.

Take AutoScanDelayedTime at 50000 minutes, which is 3000000000 ms or a little under 35 days. Today the interval becomes 2147483647 ms, and the check runs after nearly 25 days. With the wait honoured, the first tick finds 852516353 ms left and starts the timer again for that long, and the check runs on the second tick. The largest setting that still fits is 35791 minutes, or 2147460000 ms. For that value and for anything shorter, nothing is left over and the first tick runs the check as before.

The excess has to be remembered between CommenceTimer and the tick. A new member in AppTimers would do it, but that changes the class declaration for what is an internal detail of arming a timer. QTimer is a QObject, so a dynamic property can carry the number on the timer it belongs to. It needs only the QVariant include, and the two timers cannot mix up their values. A static variable in this file would be worse, since it would be shared between AppTimers instances, and the tests probably create several of those.

I considered having a truncated tick simply call CommenceTimer, but that does not work for either timer. For the check it would start the full 3000000000 ms again on each tick, so the check would never run. For scheduled sending it would also restart tmrGetEntries, which pushes back a check that is already partly waited for. A truncated tick must therefore touch only its own timer, and it has to be recognised before DisableTimer is called.

The two timers need different sources for the time still to wait. The check interval is a plain duration, so counting down the stored excess is right. A scheduled message is due at a moment in time, and scheduledSendDelta can say how far away that moment is now. Asking it again at a truncated tick corrects any drift that has built up over the weeks, for instance after a clock change. For a message due in 30 days, or 2592000000 ms, the first tick comes after 2147483647 ms and the fresh answer should be about 444516353 ms, which becomes the next interval.

If scheduledSendDelta answers 0 or less at a truncated tick, the schedule has moved in the meantime or nothing is waiting any more. In that case I let the handler continue into its existing path, so runScheduledSend is called just as it is today. It is probably the better judge of whether anything has to be sent. While the wait does continue, the schedule icon needs no update, because tmrSchedSend stays active throughout.

A stored excess must not outlive the wait it belongs to. If a long check interval is armed and AutoScanDelayed is then switched off, CommenceTimer stops the timer without starting it again, and a leftover value would make a later direct call of tmrGetEntriesTimer resume a dead wait. So stopping has to clear the value in both CommenceTimer and DisableTimer. armStartUpCheck does not stop the timer first, so it must overwrite the value as well. Otherwise a start-up check armed over a long wait would be mistaken for a truncated tick.

One side effect concerns the retry behind a modal dialog. That branch restarts the timer with the interval it currently has. After a long wait this is now the final stretch, 852516353 ms in the example, and no longer the clamped maximum. The retry therefore comes sooner than it does today, which I find acceptable. For waits that fit into one interval the retry is unchanged. A dialog that is open during a truncated tick has no influence, because that tick only continues the wait.

Tests should arm a 50000 minute check, call tmrGetEntriesTimer once, and expect that runCheck has not run, that the timer is active and that its interval is 852516353. A second call should run the check. For scheduled sending, the delta function should answer a long wait first and a short one afterwards, with runScheduledSend called only on the second tick. Further cases should cover DisableTimer and armStartUpCheck in the middle of a long wait, where the next direct tick has to go straight to the check.

@@ -3,6 +3,7 @@
 #include "logs/Logs.h"
 #include "settings/Settings.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -12,11 +13,35 @@
     return timer.isActive() ? "True" : "False";
 }
 
-// A timer holds at most about 24 days; a longer wait fires then, and the timers
-// are armed afresh from the settings and the schedule at that point.
+// The property of a timer that keeps the part of its wait beyond the interval.
+constexpr char kWaitLeft[] = "waitLeft";
+
+// A timer holds at most about 24 days; a longer wait is made in several stretches.
 int timerInterval(qint64 milliseconds)
 {
     return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Starts the first stretch of a wait and notes on the timer what is left after it.
+void startWait(QTimer& timer, qint64 milliseconds)
+{
+    const int interval = timerInterval(milliseconds);
+    timer.setProperty(kWaitLeft, milliseconds - interval);
+    timer.setInterval(interval);
+    timer.start();
+}
+
+// Stops the timer and forgets the rest of its wait.
+void stopWait(QTimer& timer)
+{
+    timer.stop();
+    timer.setProperty(kWaitLeft, QVariant());
+}
+
+// Milliseconds still to wait after the current stretch; 0 when it is the last one.
+qint64 waitLeft(const QTimer& timer)
+{
+    return timer.property(kWaitLeft).toLongLong();
 }
 }  // namespace
 
@@ -31,20 +56,17 @@
 void AppTimers::CommenceTimer()
 {
     logs_.debug("CommenceTimer", "Commence");
-    tmrGetEntries.stop();
-    tmrSchedSend.stop();
+    stopWait(tmrGetEntries);
+    stopWait(tmrSchedSend);
     if (settings_.AutoScanDelayed) {
         const qint64 minutes = std::max(1, settings_.AutoScanDelayedTime);
-        tmrGetEntries.setInterval(timerInterval(minutes * 60000));
-        tmrGetEntries.start();
+        startWait(tmrGetEntries, minutes * 60000);
     }
     logs_.debug("CommenceTimer", "tmrGetEntries.Enabled=" + enabledText(tmrGetEntries));
     logs_.debug("CommenceTimer", "Get Scheduled Send Delta");
-    const int delta = timerInterval(scheduledSendDelta ? scheduledSendDelta() : 0);
-    if (delta > 0) {
-        tmrSchedSend.setInterval(delta);
-        tmrSchedSend.start();
-    }
+    const qint64 delta = scheduledSendDelta ? scheduledSendDelta() : 0;
+    if (delta > 0)
+        startWait(tmrSchedSend, delta);
     logs_.debug("CommenceTimer", "tmrSchedSend.Enabled=" + enabledText(tmrSchedSend));
     setScheduleIcon(tmrSchedSend.isActive());
     logs_.debug("CommenceTimer", "End");
@@ -52,19 +74,24 @@
 
 void AppTimers::DisableTimer()
 {
-    tmrGetEntries.stop();
-    tmrSchedSend.stop();
+    stopWait(tmrGetEntries);
+    stopWait(tmrSchedSend);
     setScheduleIcon(false);
 }
 
 void AppTimers::armStartUpCheck()
 {
-    tmrGetEntries.setInterval(kStartUpCheckDelay);
-    tmrGetEntries.start();
+    startWait(tmrGetEntries, kStartUpCheckDelay);
 }
 
 void AppTimers::tmrGetEntriesTimer()
 {
+    const qint64 left = waitLeft(tmrGetEntries);
+    if (left > 0) {
+        // Only a stretch of a longer wait is over: the check is not due yet.
+        startWait(tmrGetEntries, left);
+        return;
+    }
     DisableTimer();
     if (!mainWindowActive()) {
         // A modal dialog is in front: try again one interval later.
@@ -79,6 +106,14 @@
 
 void AppTimers::tmrSchedSendTimer()
 {
+    if (waitLeft(tmrSchedSend) > 0) {
+        // Only a stretch of a longer wait is over: the schedule tells what is left now.
+        const qint64 delta = scheduledSendDelta ? scheduledSendDelta() : 0;
+        if (delta > 0) {
+            startWait(tmrSchedSend, delta);
+            return;
+        }
+    }
     DisableTimer();
     if (!mainWindowActive()) {
         // A batch never starts while a dialog is open: the same interval again.
